The base answer fuzz target gives the receiver only raw input bytes. Those rarely form a frame with a matching length and check byte, so the path where an answer is accepted gets little exercise. Also send each input as the data of a well-formed frame. Require it to come back unchanged when it fits the receive area, and to be refused with nothing delivered when it is longer.

The second half of the fuzz target puts the raw input on an InputLine, calls ReceiveBaseFrame once and checks the outcome. The checks under code == 0 run only if the input happens to hold an STX, a length that agrees with what follows, and a check byte that is the XOR of everything after the STX. A mutated input seldom meets all three conditions, so most runs probably end at 255 with got empty. Even on success, the std::search check only says that the data occurs somewhere in the input. It cannot say that a good frame must be accepted.

BuildBaseFrame, declared in the same header as the receiver, closes that gap, because it supplies the length and the check byte for any input of up to kBaseMaxFrameData bytes. The expected result is then known exactly: the data equals the input up to kBaseMaxAnswer bytes, and beyond that the answer is 255 with no data. I prefer this to a seed corpus of valid frames, since a single mutated byte usually breaks the check byte again. I also prefer it to replacing the raw run, because noise, odd lengths and cut-short bodies are still worth feeding in as they are.

Both runs need a fresh clock, context and link, because an InputLine holds one span and only moves forward through it. I therefore move that setup into a helper, ReceiveFrom, together with the two checks that hold for any bytes: the code is 0 or 255, and the data is at most kBaseMaxAnswer bytes. The raw run keeps its own success and failure checks after the call.

Take the input 01 02 03. Today the receiver skips 01, takes 02 as the STX and finds only one length byte, so the code is 255 and got is empty. With the framed run, the same input also goes out as 02 00 03 01 02 03 03 00, which must give code 0 and the three bytes back. An input of 196 bytes becomes a frame of 201 bytes, one more than the receive area of 200, so that run must give 255 and leave taken empty. At 195 bytes the frame is exactly 200 bytes and must be accepted.

Two more sizes need care. An empty input becomes a five-byte frame with length 0. By the receiver's contract that is a valid answer without data, so code 0 and an empty result are right. Above kBaseMaxFrameData, BuildBaseFrame returns an empty vector. The line is then silent, the virtual clock runs out and the receiver reports 255, which the refusal branch already expects. I also check the frame's size, so that a builder that drops or adds bytes is caught before the receiver is involved. The fuzzer has to reach inputs of 195 and 196 bytes for the boundary to be tested, so its maximum input length still has to be checked.

@@ -63,6 +63,22 @@
     std::size_t at_ = 0;
 };
 
+// What the receiver makes of `bytes` waiting on the line: its code, and the data in `got`.
+ResultCode ReceiveFrom(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& got) {
+    VirtualClock clock;
+    QuietHost host;
+    JobContext context(host, clock);
+    PortTable ports;
+    ports.Override(1, "/fuzz");
+    TerminalLink link(clock, context.stopRequested, ports,
+                      std::make_unique<InputLine>(clock, bytes));
+    Check(link.LinkOpen("COM1", 9600) == 1);
+    const ResultCode code = ReceiveBaseFrame(link, context, got);
+    Check(code == 0 || code == 255);
+    Check(got.size() <= kBaseMaxAnswer);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +96,22 @@
         Check(ApplyBaseParameters(answer) == expected);
     }
 
+    // The input as the data of a well-formed frame: taken whole up to what the receive area
+    // holds, refused past that.
+    const std::vector<std::uint8_t> frame = BuildBaseFrame(input);
+    Check(frame.size() == (size > kBaseMaxFrameData ? 0 : size + kBaseFrameOverhead));
+    std::vector<std::uint8_t> taken;
+    if (size <= kBaseMaxAnswer) {
+        Check(ReceiveFrom(frame, taken) == 0);
+        Check(std::equal(taken.begin(), taken.end(), input.begin(), input.end()));
+    } else {
+        Check(ReceiveFrom(frame, taken) == 255);
+        Check(taken.empty());
+    }
+
     // The bytes as the line delivers them.
-    VirtualClock clock;
-    QuietHost host;
-    JobContext context(host, clock);
-    PortTable ports;
-    ports.Override(1, "/fuzz");
-    TerminalLink link(clock, context.stopRequested, ports,
-                      std::make_unique<InputLine>(clock, input));
-    Check(link.LinkOpen("COM1", 9600) == 1);
     std::vector<std::uint8_t> got;
-    const ResultCode code = ReceiveBaseFrame(link, context, got);
-    Check(code == 0 || code == 255);
-    Check(got.size() <= kBaseMaxAnswer);
-    if (code == 0) {
+    if (ReceiveFrom(input, got) == 0) {
         // What was taken is bytes the input holds, after an STX.
         Check(size >= got.size() + kBaseFrameOverhead);
         Check(std::search(input.begin(), input.end(), got.begin(), got.end()) != input.end());
